When the decoder keeps failing partway through a music track, the stream never counts as ended, so silence goes on playing until something else stops it. A track that yields no samples for a sustained run of refills should end as it does at its real end, or start over if it is looping and had produced sound. A brief decoding error must not cut the music short.

Refill asks RefillHalf for the next half, writes the result to the buffer and looks only at reachedEnd. RefillHalf sets that flag when a non-looping stream ends. A decoding error is a different outcome: the rest of the half is left silent and reachedEnd stays false. If the decoder cannot get past the bad spot, every later half comes back with bytesDecoded at 0, endedInHalf stays at -1, and the buffer keeps cycling through silence. MusicPlayer starts its tracks with PlayMusic(false), and it probably waits for one to finish before moving on, so a single damaged file could leave the game without music.

The information needed is already in HalfRefill, because bytesDecoded at 0 without reachedEnd means the half gave nothing. I don't want to end the track on the first such half, since a Vorbis decoder can report a gap in the data and then carry on with the next packet. Instead I count consecutive empty halves in failedHalves, reset the count whenever a half yields any bytes, and act when it reaches kMostFailedHalves, which is 8. For 44100 Hz stereo that should be well under a second of silence. Logging from here is tempting, but Refill also runs on the stream's own thread and the log is probably not meant for that, so I leave it out.

Giving up on a track that does not loop means setting endedInHalf to the current half, exactly as reachedEnd does, so whatever already handles a finished stream applies unchanged. A looping track deserves better: if only its tail is damaged, the natural result is to go round again, so I seek to 0.0. That alone could rewind forever on a file with nothing decodable, so decodedSinceRewind records whether any bytes have arrived since the last such rewind. If none have, the looping track ends too.

Take a non-looping track whose half 0 decodes and whose reads then all fail, starting in half 1. Today endedInHalf is still -1 after the eighth empty half, and after any number more. With the change, failedHalves reaches 8 at that eighth empty half, which is half 0, and endedInHalf becomes 0. With looping set, the same eighth failure seeks to 0.0, clears failedHalves and decodedSinceRewind, and leaves endedInHalf at -1. If the next eight halves are empty as well, the track ends. Seven empty halves followed by one with samples put the count back to 0, and the track plays on.

PlayMusic has to reset both new fields beside endedInHalf, otherwise a restart would inherit failures from the previous run. It does so before the thread starts, so they follow the same ownership rule as endedInHalf and need no atomics. A test should use a stream that opens and then fails persistently, play the mixer forward, and check that playback stops without looping and resumes from the beginning with it. A stream with one short gap should keep playing.

@@ -70,9 +70,16 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> looping{false};
     std::atomic<int> volume{80};
-    // The half in which the stream ended; touched by whoever owns the
-    // decoder at the time (the frame thread only while the thread is stopped).
+    // A decoding error may pass, so the stream is given up only after this
+    // many halves in a row without a single sample.
+    static constexpr int kMostFailedHalves = 8;
+    // The half in which the stream ended or was given up. This and the two
+    // below are touched by whoever owns the decoder at the time (the frame
+    // thread only while the thread is stopped).
     int endedInHalf = -1;
+    int failedHalves = 0;
+    // Whether anything was decoded since GiveUp last rewound the stream.
+    bool decodedSinceRewind = false;
     char scratch[kStreamHalfBytes];
 
     void Refill(int half) {
@@ -91,7 +98,26 @@
         }
         const HalfRefill refill = RefillHalf(ogg, scratch, kStreamHalfBytes, looping);
         buffer->Write(half * kStreamHalfBytes, scratch, kStreamHalfBytes);
-        if (refill.reachedEnd) endedInHalf = half;
+        if (refill.reachedEnd) {
+            endedInHalf = half;
+        } else if (refill.bytesDecoded > 0) {
+            failedHalves = 0;
+            decodedSinceRewind = true;
+        } else if (++failedHalves >= kMostFailedHalves) {
+            GiveUp(half);
+        }
+    }
+
+    // The decoder is stuck: a looping stream goes round again, unless that
+    // has just been tried in vain; any other ends here.
+    void GiveUp(int half) {
+        failedHalves = 0;
+        if (looping && decodedSinceRewind) {
+            decodedSinceRewind = false;
+            ogg.SeekToTime(0.0);
+        } else {
+            endedInHalf = half;
+        }
     }
 
     void Run() {
@@ -271,6 +297,8 @@
     s.looping = loop;
     s.finished = false;
     s.endedInHalf = -1;
+    s.failedHalves = 0;
+    s.decodedSinceRewind = false;
     s.volume = volume_;
     // Both halves are filled before playing, so the track starts with music
     // rather than a buffer's worth of silence.
